The bounded waits behind the reliability tests use fixed times: state changes, settling, error messages, payload flow, and the five-second hold on the video caps. Under a memory checker or on a slow, loaded machine, a healthy pipeline can exceed them, and the run then ends as a hang or a failure. Let the person running the tests lengthen these waits together by setting QOVAES_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the timing stays as it is today. An unusable value should be reported on stderr and treated as 1. A hang report should state the time actually waited.

The helpers here turn a deadlock into a failure by giving each wait a limit in milliseconds. set_state_within passes timeout_ms to done.wait_for, settle and wait_error convert it to a GstClockTime, and the payload and refusal waits hand it on as the last argument of their polling call. hold_video_caps has a limit of its own, written as 5 * G_USEC_PER_SEC. All of these are wall-clock times, and nothing in them accounts for how fast the machine runs.

That is a sound choice on a normal machine but a poor one under an instrumented run. A memory checker can slow the decoders and the streaming threads many times over, so a pipeline that makes steady progress may still need more than the limit. For a state change the consequence is severe, because hang ends the whole process with status 3 and the remaining tests never run. The person reading the result then cannot tell a real deadlock from a slow run.

The callers mostly pass kBoundMs, which is 30000, or leave it as the default argument. Raising that constant would delay the report of every real hang on every machine, and it would not reach the five-second hold. Editing the timeouts at each call would spread one decision over many tests. A single factor, applied where the waits are made, leaves the callers and their arguments alone.

I take the factor from the environment, because it describes the run and not a particular test. The variable is QOVAES_TEST_TIMEOUT_SCALE, and an unset or empty variable means 1. Multiplying by 1 gives back the same number, so an ordinary run waits exactly as long as it does now. The signatures do not change either, so the tests compile as they are.

The factor is a whole number, parsed with g_ascii_string_to_unsigned, which checks the range and rejects trailing text. A value such as 2x, 0 or 1000 therefore produces one line on stderr, and the run goes on with 1. I prefer this to silently taking the leading digits, since a mistyped setting should be noticed. I also prefer it to aborting, because the tests remain meaningful with the ordinary limits. stderr is the right stream, as this file already reports hangs there.

The upper limit of 100 keeps the waits bounded in practice. It turns 30000 ms into 3000000 ms, which is 50 minutes and more than a slow run should need. A factor of 1000 would make the same wait last over eight hours, and a real deadlock would look like a test that is still working. The lower limit of 1 means that the variable can only lengthen a wait, so nobody can create false hangs by shortening one.

Take a factor of 4 and a state change with the default limit. Under the present lines done.wait_for gives up after 30000 ms and hang receives 30000. Under the new lines both use bound_ms, which is 120000. It matters that hang gets the scaled number: its report would otherwise claim 30000 ms after a wait of two minutes, and would mislead the person who has to judge whether the factor was large enough. With the variable unset, bound_ms is 30000 again.

The hold on the video caps needs the same treatment even though its expiry is not a failure. It waits for the audio codec to be set, and on a slow run that can take more than five seconds too. If the hold then ends early, qvds goes back to waiting in one-second steps, which is what the hold exists to avoid. With a factor of 4 the deadline moves from 5000000 to 20000000 microseconds after the start. The hold and the default limit on a state change grow together, so the hold remains one sixth of that limit. The checks for a flushing pad and for the codec stay in the loop condition, so the hold still ends as soon as either applies.

The multiplication needs some care, because the timeouts are unsigned and a caller may pass a large one. For example, 50000000 ms times 100 is 5000000000, which does not fit in 32 bits and would wrap round to 705032704. I therefore multiply in 64 bits and cap the result at G_MAXUINT. A timeout of 0 stays 0 under any factor, so a caller that only wants to look without waiting still gets that.

scaled_ms reads the variable on its first call and keeps the result in a function-local static. The hold runs on a streaming thread while the other waits usually run on the test's thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. Reading it once also means that the message about a bad value appears once and that the factor cannot change in the middle of a test. The price is that a test cannot alter it after the first wait, which is acceptable for a setting that belongs to the run.

The factor covers the waits made by these helpers and nothing else. The fault tests also poll a refusal condition of their own, probably through qovaes_test::wait_for directly, and that limit stays as written. The same holds for qvds's own wait for the player's initialisation, since that is behaviour of the element and not of the test. Scaling only makes the outer limit more generous around it.

A check of this behaviour has to start a process with the variable already set. With a factor of 3, wait_error (200) on a pipeline that posts no error should return NULL after at least 600 ms, where today it returns after about 200 ms. With the variable set to 0 or to 2x, the same call should take about 200 ms and stderr should carry the message once. A payload wait whose condition is met early should return just as promptly under any factor, because only the deadline moves.

@@ -11,6 +11,50 @@
 #include <gst/app/gstappsink.h>
 
 namespace qovaes_reliability {
+
+/* ---- the bounds ---- */
+
+// The largest scale accepted. It makes 50 minutes of kBoundMs; with much more, a real hang would
+// look like a test that is still running.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// Reads QOVAES_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for runs that are
+// slow as a whole, such as those under a memory checker. Unset or empty means 1. Any other value
+// is reported and also means 1, so the tests still run with their ordinary bounds.
+static unsigned
+read_timeout_scale ()
+{
+  const gchar *text = g_getenv ("QOVAES_TEST_TIMEOUT_SCALE");
+  if (text == NULL || *text == '\0')
+    return 1;
+  guint64 scale = 1;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned (
+          text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    fprintf (stderr, "QOVAES_TEST_TIMEOUT_SCALE: %s; using 1\n",
+        error->message);
+    g_error_free (error);
+    return 1;
+  }
+  return (unsigned) scale;
+}
+
+// The time to wait where timeout_ms was asked for. The scale is read on the first call, from
+// whichever thread makes it, and holds for the whole process. A timeout of 0 stays 0, and a
+// product too large for the type becomes the longest wait instead of wrapping to a short one.
+static unsigned
+scaled_ms (unsigned timeout_ms)
+{
+  static const guint64 scale = read_timeout_scale ();
+  return (unsigned) MIN (timeout_ms * scale, (guint64) G_MAXUINT);
+}
+
+// The same as a GStreamer time, in nanoseconds.
+static GstClockTime
+scaled_clock_time (unsigned timeout_ms)
+{
+  return (GstClockTime) scaled_ms (timeout_ms) * GST_MSECOND;
+}
 
 // Ends the whole process with status 3. A blocked thread cannot be cancelled and may hold locks
 // that a normal exit would wait for, so _exit skips destructors and exit handlers.
@@ -39,10 +83,12 @@
   });
   std::future<GstStateChangeReturn> done = task.get_future ();
   std::thread (std::move (task)).detach ();
-  if (done.wait_for (std::chrono::milliseconds (timeout_ms))
+  // The report of a hang gives the time really waited, so it takes the scaled bound too.
+  unsigned bound_ms = scaled_ms (timeout_ms);
+  if (done.wait_for (std::chrono::milliseconds (bound_ms))
       != std::future_status::ready)
     hang (std::string ("set_state to ") + gst_element_state_get_name (state),
-        timeout_ms);
+        bound_ms);
   // Reached only once the result is ready, since hang does not return.
   return done.get ();
 }
@@ -53,7 +99,7 @@
 settle (GstElement *element, GstState *current, unsigned timeout_ms)
 {
   return gst_element_get_state (
-      element, current, NULL, (GstClockTime) timeout_ms * GST_MSECOND);
+      element, current, NULL, scaled_clock_time (timeout_ms));
 }
 
 /* ---- the encoded streams ---- */
@@ -195,9 +241,10 @@
   // them.
   if (GST_EVENT_TYPE (GST_PAD_PROBE_INFO_EVENT (info)) != GST_EVENT_CAPS)
     return GST_PAD_PROBE_OK;
-  // After five seconds the caps go on even without an audio codec, so a pipeline whose audio never
-  // starts is delayed but not blocked.
-  gint64 end = g_get_monotonic_time () + 5 * G_USEC_PER_SEC;
+  // After five seconds, scaled like the other bounds, the caps go on even without an audio codec,
+  // so a pipeline whose audio never starts is delayed but not blocked. In a slow run the audio
+  // codec is set later too, and a hold that ended before it would bring the one-second steps back.
+  gint64 end = g_get_monotonic_time () + (gint64) scaled_ms (5000) * 1000;
   while (!qovasim::status ().audio_codec_set && !pad_flushing (pad)
          && g_get_monotonic_time () < end)
     g_usleep (1000);
@@ -315,7 +362,7 @@
 {
   GstBus *bus = gst_element_get_bus (pipeline);
   GstMessage *msg = gst_bus_timed_pop_filtered (
-      bus, (GstClockTime) timeout_ms * GST_MSECOND, GST_MESSAGE_ERROR);
+      bus, scaled_clock_time (timeout_ms), GST_MESSAGE_ERROR);
   gst_object_unref (bus);
   return msg;
 }
@@ -362,7 +409,7 @@
         return f.video.payloads > since.video.payloads
                && f.audio.payloads > since.audio.payloads;
       },
-      timeout_ms);
+      scaled_ms (timeout_ms));
 }
 
 // Holds once both streams have had a further payload refused, which shows that each chain function
@@ -376,7 +423,7 @@
         return f.video.refusals > since.video.refusals
                && f.audio.refusals > since.audio.refusals;
       },
-      timeout_ms);
+      scaled_ms (timeout_ms));
 }
 
 void
